The mixing cell below the profile gives wrong concentrations when more water passes in one step than the cell holds. Drainage can leave a negative solute amount in the cell, and upward flow can make it more concentrated than the water that entered. In such steps the cell should end with the concentration of the incoming water. Steps that move no more water than the cell holds must give the same results as now.

CELLC updates the solute amount m of each species with an explicit balance. With downward flow, it adds `a` times the mean of the start and end concentrations at node KK - 1 and takes out `a * m / cellw`. That outflow term is sound only while `a` is at most `cellw`. Beyond that, more solute is taken out than m held. The upward branch clips the kept part at zero, but it still adds `-a * BBSE[s]`, which is more solute than `cellw` of that water can carry. The caller in the step code only requires CELLW to be above 1e-4, so a cell thinner than the water of one step is a permitted setting.

Take m = 10, cellw = 5, a = 12 and a drainage concentration of 1 at both ends of the step. The present code gives 10 + 12 - 24 = -2. The final `std::max` hides this by setting SS[s][KK] to 0, but CMASS keeps the -2. A second identical step then gives -2 + 12 + 4.8 = 14.8, so a concentration of 2.96, although the incoming water has 1. With a = -12 and BBSE = 1, the kept part is 0, m becomes 12 and the concentration is 2.4. With the change, the amount is 5 and the concentration 1 in all three cases.

The rule I want is that a flux larger than the cell replaces its content, so m becomes `cellw` times the incoming concentration. This joins the existing formula without a jump: at a = cellw the old content cancels and only a times the incoming concentration remains, which is the same amount. Clipping m at zero in the downward branch would remove the negative amount, but it would leave the cell at 0 when the drainage carries 1, and it would not help the upward case. An exponential mixing law or sub-steps would also stay bounded, but both would alter the results of ordinary steps, which should stay as they are.

I put the balance in a small local function, `cell_mass`, with the two replacement cases first and the two existing formulas after them. The comparisons are strict, so a flux exactly equal to the cell still takes the existing path. I keep the order of operations in those formulas, including the division by 2.0 after the multiplication, so that their rounding does not shift. The initial filling from BBSE when N1PRT is 0 stays ahead of the balance, and the clip on SS[s][KK] stays after it, since an incoming concentration could still be negative for a species that carries a signed surplus.

A test should pin the downward and upward examples, checking both CMASS and SS[s][KK], and repeat the downward step to show that the concentration stays at 1. It should also cover a = cellw and a smaller flux in each direction against the existing formulas.

@@ -22,6 +22,21 @@
 // The species of the plants' uptake, in the kernel's order.
 constexpr int kTakenSpecies[UptakeNodes::kTaken] = {SP_CA,  SP_MG,  SP_NA,   SP_K, SP_CL,
                                                     SP_SO4, SP_HCO3, SP_CO3, SP_AL};
+
+// Amount of a species (mmol/m2) in the mixing cell of cellw mm of water after
+// a step: m the amount before it, a the water that passed (mm, positive
+// downward), s0 and s1 the concentrations of the drainage at the start and
+// the end of the step, below that of the water under the cell (mmol/L).
+double cell_mass(double m, double a, double cellw, double s0, double s1, double below) {
+  // More water than the cell holds replaces its whole content: the explicit
+  // balance would take out more than there is, or leave the cell more
+  // concentrated than the water that entered.
+  if (a > cellw) return cellw * (s0 + s1) / 2.0;
+  if (a < -cellw) return cellw * below;
+  if (a >= 0.0) return m + a * (s0 + s1) / 2.0 - a * m / cellw;
+  const double kept = std::max(0.0, single(m + a * m / cellw));
+  return kept - a * below;
+}
 
 }  // namespace
 
@@ -231,12 +246,7 @@
   for (int s = 1; s <= kSolution; ++s) {
     double& m = pm.chem.CMASS[s];
     if (pm.frame.N1PRT == 0) m = pm.water.BBSE[s] * cellw;
-    if (a >= 0.0) {
-      m = m + a * (pm.sol.SS[s][KK - 1] + pm.sol.SE[s][KK - 1]) / 2.0 - a * m / cellw;
-    } else {
-      const double kept = std::max(0.0, single(m + a * m / cellw));
-      m = kept - a * pm.water.BBSE[s];
-    }
+    m = cell_mass(m, a, cellw, pm.sol.SS[s][KK - 1], pm.sol.SE[s][KK - 1], pm.water.BBSE[s]);
     pm.sol.SS[s][KK] = std::max(0.0, single(m / cellw));
   }
   SINGLETRACEWRITELN(pm, " Leaving Cellc");
